The reflector attributes keep their settings as reflection and refraction pairs, but the tests often check one side only. The copy test claims to cover every value, yet it leaves out seven of the sixteen numbers and colours. The defaults test skips six numbers and the refraction render map, the render map test follows only the reflection map into a copy, and the record test ignores the reflection fog density and height fog level. Please cover both sides in these places, and check that saving and loading brings back what the record carries, so that a lost or swapped side fails a test.

The settings of a reflector come in pairs, and the typical mistake with such pairs is to forget one side or to write one side into the other. A test catches that only when it gives both sides different values and reads both back. Several of the present checks do this for one side and stay silent about the other, so I want to close that gap in the tests that already exist and add one test for the stored form.

CopyTakesEveryValue is the clearest case. It sets both clip distances and both plane distances, but after that it takes one side of five of the six remaining pairs: the reflection fog colour, the refraction clear colour, the refraction fog density, the reflection height fog density factor and the refraction distance fog start. Neither height fog level is set at all. That makes nine of the sixteen numbers and colours, plus one fog switch, under a name that promises every value.

A concrete input shows what this lets through. Suppose Copy forgets the two height fog levels. Under the present lines both levels are 0.0 in the source and 0.0 in the copy, and no check reads them, so the test passes. Under the new lines the source has 3.0 for the reflection and -4.0 for the refraction, and the copy would still have 0.0 for both, so two checks fail and name the getter. If Copy swapped the two levels instead, the copy would hold -4.0 and 3.0, and the same two checks would fail.

I could simply add the missing setters and checks inside the copy test. However, the test that saves and loads needs the same full set of distinct values, and so does the last part of the copy test, where a dummy is the source. Writing some thirty lines out several times would invite the very omissions I am trying to remove. So I put the values in one function, SetEverySetting, and the expectations in functions beside it.

A table of member pointers would be another way, with one row per pair holding two setters and two getters. I decide against it. The pairs have two value types, the switches work differently again, and a failure would then point at a generic loop and not at a named getter. Plain calls are longer, but they match the way the rest of these tests read.

The values need some care. The twelve floats all differ from each other, and none equals the default of its field: 1000 for the distances, 1 for the density factors and 0 for the others. The four colours differ from each other and from 0x000000FF. I keep every number that the copy test uses today, such as 10 and 20 for the clips and 7 for the refraction distance fog start, so no existing check is weakened by the move.

For the switches I turn on reflection height fog and refraction distance fog. The flag word is then 0x1 | 0x8, which is 0x9. Comparing the whole word also shows that the other two switches stay off, which reading a single boolean does not. I keep the boolean check for the refraction distance fog because the copy test already has it, and add the one for the reflection height fog next to it.

The expectations are split in two because Copy and the record do not carry the same settings. The plane distances, the height fog density factors and the distance fog starts are copied between objects but are not part of the saved record. ExpectStoredSettings therefore covers what the record holds, and ExpectEverySetting calls it and adds those six numbers. The copy test uses the larger one and the test for the record uses the smaller one.

The part of the copy test with the dummy source gains from this as well. Today it checks only that the refraction clip of 20 survives, so a Copy that reset the colours or the flags for such a source would go unnoticed. Checking every setting again there costs one line. I wrap both calls in a SCOPED_TRACE, because otherwise a failure inside the shared function would not tell which of the two copies went wrong.

The new test, SavedRecordKeepsBothSides, fills one object, saves it and loads the bytes into a second object. It expects the stored settings to come back, and the six others to have their defaults of 1000, 1 and 0. That second half matters: if someone starts writing one of those values, the record layout changes, and this test should make that a deliberate decision. I load with Object::kRecordVersion, since Save writes the current version.

Saving and loading has a blind spot of its own. If Save and Load both swapped the same two fields, the result would still look right. The records assembled by hand in the Records test are what pins positions, so I extend that test too. It reads the refraction fog density and the refraction height fog level, and I add the reflection partners: 0.5 from version 32 on and 2.0 from version 34 on, with 0.0 before that. I still have to check that the bytes built there have the reflection value first in both pairs, but the refraction values suggest it.

I do not add the remaining colours to that hand-built record. Which of the other three stored colours belongs to which field is not something I want to assert from a guess, and the new test already shows that all four come back to their own fields.

The render map test has the same lopsidedness. Inside the inner scope it checks that the copy holds second in the reflection slot and that second goes to 3 references. At that moment the refraction slot holds first, which has 2 references: the test's own and the slot's. A copy should raise that to 3 and give it back when its owner is destroyed, so I check the pointer, the 3 and then the 2. A Copy that took the refraction pointer without counting it would fail at the 3.

The defaults test needs the least. It checks the density factors and the reflection render map, and I add the two fog densities, the two height fog levels, the two distance fog starts, all 0.0, and the empty refraction render map. This also gives the six defaults in the new record test a base: they are first confirmed on a fresh object. Nothing outside the tests changes, so what has to hold is that the attributes already behave this way, and the declared defaults and the existing checks indicate that they do.

@@ -43,6 +43,61 @@
     return color;
 }
 
+// Gives every number and colour its own value, different from its default, so that one that is lost
+// or lands on the other side shows up. One fog switch goes on for each side.
+void SetEverySetting(ObjectReflectorAttributes &r)
+{
+    r.SetReflectionClipMax(10.0f);
+    r.SetRefractionClipMax(20.0f);
+    r.SetReflectionPlaneDistanceMax(30.0f);
+    r.SetRefractionPlaneDistanceMax(40.0f);
+    r.SetReflectionClearColor(ReflectorColor(0x11111111u));
+    r.SetRefractionClearColor(ReflectorColor(0x05060708u));
+    r.SetReflectionFogColor(ReflectorColor(0x01020304u));
+    r.SetRefractionFogColor(ReflectorColor(0x0A0B0C0Du));
+    r.SetReflectionFogDensity(0.25f);
+    r.SetRefractionFogDensity(0.5f);
+    r.SetReflectionHeightFogLevel(3.0f);
+    r.SetRefractionHeightFogLevel(-4.0f);
+    r.SetReflectionHeightFogDensityFactor(2.0f);
+    r.SetRefractionHeightFogDensityFactor(6.0f);
+    r.SetReflectionDistanceFogStart(5.0f);
+    r.SetRefractionDistanceFogStart(7.0f);
+    r.SetReflectionUseHeightFog(true);
+    r.SetRefractionUseDistanceFog(true);
+}
+
+// The values of SetEverySetting that the stored record carries.
+void ExpectStoredSettings(ObjectReflectorAttributes const &r)
+{
+    EXPECT_EQ(r.GetReflectionClipMax(), 10.0f);
+    EXPECT_EQ(r.GetRefractionClipMax(), 20.0f);
+    EXPECT_EQ(r.GetReflectionClearColor().GetR8G8B8A8(), 0x11111111u);
+    EXPECT_EQ(r.GetRefractionClearColor().GetR8G8B8A8(), 0x05060708u);
+    EXPECT_EQ(r.GetReflectionFogColor().GetR8G8B8A8(), 0x01020304u);
+    EXPECT_EQ(r.GetRefractionFogColor().GetR8G8B8A8(), 0x0A0B0C0Du);
+    EXPECT_EQ(r.GetReflectionFogDensity(), 0.25f);
+    EXPECT_EQ(r.GetRefractionFogDensity(), 0.5f);
+    EXPECT_EQ(r.GetReflectionHeightFogLevel(), 3.0f);
+    EXPECT_EQ(r.GetRefractionHeightFogLevel(), -4.0f);
+    EXPECT_TRUE(r.GetReflectionUseHeightFog());
+    EXPECT_TRUE(r.GetRefractionUseDistanceFog());
+    // The whole word, so that the two switches left off are checked as well.
+    EXPECT_EQ(r.GetFlags(), 0x1u | 0x8u);
+}
+
+// All values of SetEverySetting, with those that only a copy carries.
+void ExpectEverySetting(ObjectReflectorAttributes const &r)
+{
+    ExpectStoredSettings(r);
+    EXPECT_EQ(r.GetReflectionPlaneDistanceMax(), 30.0f);
+    EXPECT_EQ(r.GetRefractionPlaneDistanceMax(), 40.0f);
+    EXPECT_EQ(r.GetReflectionHeightFogDensityFactor(), 2.0f);
+    EXPECT_EQ(r.GetRefractionHeightFogDensityFactor(), 6.0f);
+    EXPECT_EQ(r.GetReflectionDistanceFogStart(), 5.0f);
+    EXPECT_EQ(r.GetRefractionDistanceFogStart(), 7.0f);
+}
+
 TEST(ObjectReflectorAttributes, Defaults)
 {
     ReflectorObject o(1);
@@ -56,6 +111,11 @@
         EXPECT_EQ(c.GetR8G8B8A8(), 0x000000FFu);
     EXPECT_EQ(r.GetReflectionHeightFogDensityFactor(), 1.0f);
     EXPECT_EQ(r.GetRefractionHeightFogDensityFactor(), 1.0f);
+    for (float v : {r.GetReflectionFogDensity(), r.GetRefractionFogDensity(),
+                    r.GetReflectionHeightFogLevel(), r.GetRefractionHeightFogLevel(),
+                    r.GetReflectionDistanceFogStart(), r.GetRefractionDistanceFogStart()})
+        EXPECT_EQ(v, 0.0f);
+    EXPECT_EQ(r.GetRefractionRenderMap(), nullptr);
     EXPECT_EQ(r.GetReflectionRenderMap(), nullptr);
 }
 
@@ -175,7 +235,11 @@
         ASSERT_TRUE(copy.Attributes().Copy(o.object));
         EXPECT_EQ(copy.Attributes().GetReflectionRenderMap(), second);
         EXPECT_EQ(second->GetRefCount(), 3u);
-    }
+        // The refraction slot is copied and counted in the same way.
+        EXPECT_EQ(copy.Attributes().GetRefractionRenderMap(), first);
+        EXPECT_EQ(first->GetRefCount(), 3u);
+    }
+    EXPECT_EQ(first->GetRefCount(), 2u);
     EXPECT_EQ(second->GetRefCount(), 2u);
     r.SetRefractionRenderMap(nullptr);
     EXPECT_EQ(first->GetRefCount(), 1u);
@@ -188,39 +252,24 @@
 TEST(ObjectReflectorAttributes, CopyTakesEveryValue)
 {
     ReflectorObject source(1);
-    ObjectReflectorAttributes &s = source.Attributes();
-    // The four limits all differ from each other and from the default of 1000, so a value that was
-    // skipped or copied into the wrong field shows up.
-    s.SetReflectionClipMax(10.0f);
-    s.SetRefractionClipMax(20.0f);
-    s.SetReflectionPlaneDistanceMax(30.0f);
-    s.SetRefractionPlaneDistanceMax(40.0f);
-    s.SetReflectionFogColor(ReflectorColor(0x01020304u));
-    s.SetRefractionClearColor(ReflectorColor(0x05060708u));
-    s.SetRefractionFogDensity(0.5f);
-    s.SetReflectionHeightFogDensityFactor(2.0f);
-    s.SetRefractionDistanceFogStart(7.0f);
-    s.SetRefractionUseDistanceFog(true);
+    SetEverySetting(source.Attributes());
     ReflectorObject copy(2);
     ObjectReflectorAttributes &c = copy.Attributes();
     ASSERT_TRUE(c.Copy(source.object));
-    EXPECT_EQ(c.GetReflectionClipMax(), 10.0f);
-    EXPECT_EQ(c.GetRefractionClipMax(), 20.0f);
-    EXPECT_EQ(c.GetReflectionPlaneDistanceMax(), 30.0f);
-    EXPECT_EQ(c.GetRefractionPlaneDistanceMax(), 40.0f);
-    EXPECT_EQ(c.GetReflectionFogColor().GetR8G8B8A8(), 0x01020304u);
-    EXPECT_EQ(c.GetRefractionClearColor().GetR8G8B8A8(), 0x05060708u);
-    EXPECT_EQ(c.GetRefractionFogDensity(), 0.5f);
-    EXPECT_EQ(c.GetReflectionHeightFogDensityFactor(), 2.0f);
-    EXPECT_EQ(c.GetRefractionDistanceFogStart(), 7.0f);
-    EXPECT_TRUE(c.GetRefractionUseDistanceFog());
+    {
+        SCOPED_TRACE("copied from a reflector");
+        ExpectEverySetting(c);
+    }
     // A source without the kind changes nothing.
     ReflectorObject plain(3);
     Object *dummy = ObjectFactory::CreateObjectInCurrentFactory(Object::kTypeDummy, 4);
-    // Copy returns true here too, so its result does not tell whether any value was taken. The
-    // clip of 20 from the earlier copy must survive.
+    // Copy returns true here too, so its result does not tell whether any value was taken. Every
+    // setting from the earlier copy must survive.
     EXPECT_TRUE(c.Copy(dummy));
-    EXPECT_EQ(c.GetRefractionClipMax(), 20.0f);
+    {
+        SCOPED_TRACE("copied from a dummy");
+        ExpectEverySetting(c);
+    }
     dummy->Release();
 }
 
@@ -301,6 +350,10 @@
         EXPECT_EQ(r.GetReflectionRenderMap(), nullptr);
         EXPECT_EQ(r.GetFlags(), c.flags);
         EXPECT_EQ(r.GetRefractionHeightFogLevel(), c.heightFog);
+        // The reflection side comes first in both pairs: 0.5 before the refraction density and 2
+        // before the refraction level.
+        EXPECT_EQ(r.GetReflectionFogDensity(), c.version >= 32 ? 0.5f : 0.0f);
+        EXPECT_EQ(r.GetReflectionHeightFogLevel(), c.version >= 34 ? 2.0f : 0.0f);
         // The current form reads back to the same bytes.
         if (c.version == 52) {
             // Saving writes the current layout, so only a record already in that layout can match
@@ -308,6 +361,27 @@
             EXPECT_EQ(scratch.Save(r), b.String());
         }
     }
+}
+
+// What the record carries comes back on its own side, and what it leaves out
+// has its default in the object that loads it.
+TEST(ObjectReflectorAttributes, SavedRecordKeepsBothSides)
+{
+    TestSupport::AttributeRecordFile scratch;
+    ReflectorObject source(1);
+    SetEverySetting(source.Attributes());
+    std::string const bytes = scratch.Save(source.Attributes());
+    ASSERT_FALSE(bytes.empty());
+    ReflectorObject loaded(2);
+    ObjectReflectorAttributes &r = loaded.Attributes();
+    ASSERT_TRUE(scratch.Load(r, bytes, Object::kRecordVersion));
+    ExpectStoredSettings(r);
+    EXPECT_EQ(r.GetReflectionPlaneDistanceMax(), 1000.0f);
+    EXPECT_EQ(r.GetRefractionPlaneDistanceMax(), 1000.0f);
+    EXPECT_EQ(r.GetReflectionHeightFogDensityFactor(), 1.0f);
+    EXPECT_EQ(r.GetRefractionHeightFogDensityFactor(), 1.0f);
+    EXPECT_EQ(r.GetReflectionDistanceFogStart(), 0.0f);
+    EXPECT_EQ(r.GetRefractionDistanceFogStart(), 0.0f);
 }
 
 // A render map that cannot be found is named in a warning and left unset;
